The layout of a head ID is spread over several functions. Where a character sits in the text, which EEPROM address holds its byte, which values it may take and which detail reports it are repeated as index arithmetic and separate comparisons in typing, writing, reading back and check calculation. A correction made in one place can silently disagree with another, and a wrong ID could then reach the printer or a good one be refused. State these facts once and have those operations follow them. Accepted IDs, error details, stored bytes and write order must stay exactly as they are.

The head ID has eleven stored values, and the present code describes them several times over. `Parse` knows their text positions through `FirstSymbol`, `FourteenthIndex` and `UIndex`. `StoredAddresses`, `Writes` and `Rebuild` know their addresses through `PairAddress`, `FourteenthAddress`, `FirstSymbolAddress` and the permutation `SymbolAtAddress`. `CheckValueOf` knows their order through a running weight.

The weakest point is the expression `PairCount + 1 + i`, which appears in `StoredAddresses`, `Writes` and `Rebuild`. In each of them it silently means that the fourteenth character's byte sits between the pairs and the symbols. Nothing ties the three uses together, so a change to one compiles cleanly while the other two keep the old layout.

The limits have the same problem. `Parse` rejects a pair above `MaxPairByte`, a character 13 other than `UCode` and a fourteenth above `MaxFourteenth`. `Rebuild` then repeats all three comparisons in its own form and detects an unknown symbol through a null `QChar`. If the two sets of rules drift apart, an ID that is accepted when typed can be reported as `StoredInvalid` when it is read back.

I want one table, `Parts`, with a row for each stored value in text order. A row holds the kind of the value, its index in the text, its EEPROM address, the lowest and highest value allowed, and the detail that `Parse` reports. The order of the rows matches `Fields`, which holds the pairs, then the symbols in text order, then the fourteenth.

Text order suits the table better than address order for two reasons. `Parse` must report the first bad character, so it has to walk the values as they stand in the text. The check sum also weights them 1 to 3, 4 to 10 and 11 in that same order, so the weight is simply the row number counted from 1 and needs no column of its own.

The address order can then be derived. A small `constexpr` function places each row behind the rows whose address is lower, which gives `PartAtAddress`. This takes over the job of `SymbolAtAddress` and covers the pairs and the fourteenth as well. I write the ranking by hand because `std::sort` cannot be used in a constant expression in C++17, and eleven rows make the nested loop trivial.

A range is enough to express every rule. Pairs run from 0 to `MaxPairByte` and the fourteenth from 0 to `MaxFourteenth`. Character 13 has `UCode` as both its lowest and its highest value, so its special case disappears. The other symbols run from `FirstSymbolCode` to the code of the last sign in `SymbolAlphabet`, which is 0x47. I derive that end from the alphabet's size instead of typing the number, so the two cannot disagree.

Unreadable text needs a value that no range accepts. `SymbolCode` and `FourteenthValue` give -1 for an unknown character, and the new `ValueIn` gives -1 when `HexPairToByte` refuses a pair. Since every lowest value is at least 0, the single range test rejects -1 together with values that are too high, and the row's own detail is returned.

`Fields` is declared in the header and callers build on it, so I leave its shape alone. A small accessor, `ValueOf`, maps a row number to the matching pair, symbol or fourteenth. It is a template only so that it works on both a constant and a writable `Fields`. Turning `Fields` into a flat array would make the accessor unnecessary, but it would change a public type for an internal convenience.

Take the ID "017F11HJK0$:UW+". Today `Parse` gives the pairs 0x01, 0x7F and 0x11, the symbol codes 0x27, 0x28, 0x29, 0x38, 0x46, 0x47 and 0x32, and the fourteenth value 20. The weighted sum is 3219, which is 87 times 37, so the check value is 37, the "+" character. With the table the values and weights are the same, so the sum and the check value are too.

Its stored bytes also stay the same. From address 0x42 upward, `Writes` gives 01, 7F and 11, then 14 at 0x49, then 27, 28, 38, 47, 29, 46 and 32 at 0x4A to 0x50. In the table, characters 9 to 12 carry the addresses 0x4E, 0x4C, 0x4F and 0x4D, which is exactly what the old permutation said. This order matters beyond this code, because printers already hold IDs stored this way.

For a failure, take a text of the right length that starts with "017F84". The third pair is 0x84, which is above 0x83, so the present code returns `Pair3Wrong`, and the third row returns the same detail. On the reading side, a byte 0x33 at address 0x50 is `StoredInvalid` today because it is not `UCode`. The range from 0x32 to 0x32 refuses it as well.

`Rebuild` examines the values in a different order under the new code. Today it checks the pairs, then the fourteenth and character 13, then the remaining symbols, whereas the table takes them in text order. A caller cannot notice this, because every one of these failures gives `StoredInvalid` and `*text` is assigned only after all the values have passed.

A static assertion ties the number of rows to `StoredCount`, but it does not catch two rows with the same address. A test should therefore pin the full address list, the writes of an ID with distinct symbols such as the one above, and the round trip through `Rebuild`. It should also cover the edges of each range: 0x83 and 0x84 for a pair, 0x47 and 0x48 for a symbol, and 20 and 21 for the fourteenth.

@@ -4,7 +4,8 @@
  * bad character. Writes then lays those fields out in address order. On reading, Rebuild reverses
  * that layout and recomputes the check character, which is never stored. A validation failure is
  * kept in detail_ and reported as HeadIdError, so the panel can later turn ErrorDetail() into a
- * message through Wording.
+ * message through Wording. Where each value sits in the text, where it is stored and what it may
+ * be is stated once, in the Parts table, which all of these steps follow.
  */
 #include "headid.h"
 
@@ -18,13 +19,12 @@
 // A symbol's code is this base plus its index in SymbolAlphabet, so 'A' is 0x20 and 'U' (index 18)
 // is 0x32, which is UCode.
 constexpr uint8_t FirstSymbolCode = 0x20;
-constexpr int FirstSymbol = 6;      // index of character 7
-constexpr int FourteenthIndex = 13; // index of character 14
-constexpr int CheckIndex = 14;      // index of character 15
-constexpr int UIndex = 12;          // index of character 13
+constexpr int CheckIndex = 14; // index of character 15
 
 // The ID alphabet in code order from 0x20: letters without I and O, digits, six signs.
 constexpr char16_t SymbolAlphabet[] = u"ABCDEFGHJKLMNPQRSTUVWXYZ0123456789%*+-$:";
+// The code of the last sign; the array's size also counts the terminating null.
+constexpr uint8_t LastSymbolCode = FirstSymbolCode + std::size(SymbolAlphabet) - 2;
 // The fourteenth character's letters, value 0 upward (X-Z are beyond the maximum).
 constexpr char16_t FourteenthAlphabet[] = u"ABCDEFGHJKLMNPQRSTUVWXYZ";
 // The check alphabet, value 1 upward.
@@ -49,15 +49,83 @@
     return QChar(alphabet[index]);
 }
 
-// The stored symbols in the order of their addresses 0x4A-0x50: C7, C8, C10, C12, C9, C11,
-// C13, as indexes into Fields::symbols.
-constexpr int SymbolAtAddress[TPHeadID::SymbolCount] = {0, 1, 3, 5, 2, 4, 6};
-constexpr uint8_t PairAddress = 0x42;
-constexpr uint8_t FourteenthAddress = 0x49;
-constexpr uint8_t FirstSymbolAddress = 0x4A;
-
-constexpr TPHeadID::Detail PairDetail[TPHeadID::PairCount] = {
-    TPHeadID::Pair1Wrong, TPHeadID::Pair2Wrong, TPHeadID::Pair3Wrong};
+enum class PartKind { Pair, Symbol, Fourteenth };
+
+// One stored value of the ID.
+struct Part {
+    PartKind kind;
+    int index;       // of its first character in the text
+    uint8_t address; // in the EEPROM
+    uint8_t lowest;  // allowed values, both ends included
+    uint8_t highest;
+    uint16_t detail; // what Parse reports when it is wrong
+};
+
+// The parts in text order, which is also the order of Fields: pairs, symbols, fourteenth. The
+// weight of a part in the check sum is its place in this table, counted from 1.
+constexpr Part Parts[] = {
+    {PartKind::Pair, 0, 0x42, 0, TPHeadID::MaxPairByte, TPHeadID::Pair1Wrong},
+    {PartKind::Pair, 2, 0x43, 0, TPHeadID::MaxPairByte, TPHeadID::Pair2Wrong},
+    {PartKind::Pair, 4, 0x44, 0, TPHeadID::MaxPairByte, TPHeadID::Pair3Wrong},
+    {PartKind::Symbol, 6, 0x4A, FirstSymbolCode, LastSymbolCode, TPHeadID::Character7Wrong},
+    {PartKind::Symbol, 7, 0x4B, FirstSymbolCode, LastSymbolCode, TPHeadID::Character7Wrong + 1},
+    {PartKind::Symbol, 8, 0x4E, FirstSymbolCode, LastSymbolCode, TPHeadID::Character7Wrong + 2},
+    {PartKind::Symbol, 9, 0x4C, FirstSymbolCode, LastSymbolCode, TPHeadID::Character7Wrong + 3},
+    {PartKind::Symbol, 10, 0x4F, FirstSymbolCode, LastSymbolCode, TPHeadID::Character7Wrong + 4},
+    {PartKind::Symbol, 11, 0x4D, FirstSymbolCode, LastSymbolCode, TPHeadID::Character7Wrong + 5},
+    // Character 13 has one allowed value, 'U'.
+    {PartKind::Symbol, 12, 0x50, TPHeadID::UCode, TPHeadID::UCode, TPHeadID::Character7Wrong + 6},
+    {PartKind::Fourteenth, 13, 0x49, 0, TPHeadID::MaxFourteenth, TPHeadID::Character14Wrong}};
+static_assert(std::size(Parts) == TPHeadID::StoredCount, "one part for each stored byte");
+
+// Indexes into Parts by ascending address: each part goes behind those with a lower address.
+constexpr std::array<int, TPHeadID::StoredCount> PartsByAddress()
+{
+    std::array<int, TPHeadID::StoredCount> order{};
+    for (int i = 0; i < TPHeadID::StoredCount; ++i) {
+        int rank = 0;
+        for (const Part &other : Parts)
+            rank += other.address < Parts[i].address ? 1 : 0;
+        order[rank] = i;
+    }
+    return order;
+}
+constexpr auto PartAtAddress = PartsByAddress();
+
+// The field that holds the value of Parts[part]; writable when fields is.
+template <typename F> auto &ValueOf(F &fields, int part)
+{
+    if (part < TPHeadID::PairCount)
+        return fields.pairs[part];
+    if (part < TPHeadID::PairCount + TPHeadID::SymbolCount)
+        return fields.symbols[part - TPHeadID::PairCount];
+    return fields.fourteenth;
+}
+
+// The part's value as typed, -1 when its characters have none.
+int ValueIn(const Part &part, const QString &text)
+{
+    if (part.kind == PartKind::Symbol)
+        return TPHeadID::SymbolCode(text.at(part.index));
+    if (part.kind == PartKind::Fourteenth)
+        return TPHeadID::FourteenthValue(text.at(part.index));
+    uint8_t value = 0;
+    return TPDataConversion::HexPairToByte(text.mid(part.index, 2), &value) ? value : -1;
+}
+
+QString TextOf(const Part &part, uint8_t value)
+{
+    if (part.kind == PartKind::Pair)
+        return TPHeadID::ByteToHex(value);
+    return part.kind == PartKind::Symbol ? TPHeadID::SymbolOf(value)
+                                         : TPHeadID::FourteenthLetter(value);
+}
+
+bool IsAllowed(const Part &part, int value)
+{
+    // No part allows a negative value, so the -1 of ValueIn is turned away here too.
+    return value >= part.lowest && value <= part.highest;
+}
 } // namespace
 
 TPHeadID::TPHeadID(TPDLLFunction &dll) : dll_(dll) {}
@@ -103,12 +171,8 @@
     // fourteenth. A sum of 74 gives 37 - 0 = 37, the '+' character, while a sum of 38 gives 36,
     // '*'.
     int sum = 0;
-    int weight = 1;
-    for (const uint8_t pair : fields.pairs)
-        sum += weight++ * pair;
-    for (const uint8_t symbol : fields.symbols)
-        sum += weight++ * symbol;
-    sum += weight * fields.fourteenth;
+    for (int i = 0; i < StoredCount; ++i)
+        sum += (i + 1) * ValueOf(fields, i);
     return CheckModulus - sum % CheckModulus;
 }
 
@@ -126,26 +190,13 @@
     if (text.size() != IdLength)
         return WrongLength;
     Fields parsed;
-    for (int i = 0; i < PairCount; ++i) {
-        uint8_t value = 0;
-        // Each pair is read from text positions 2i and 2i+1. Both a non-hex pair and a byte above
-        // 0x83 report that pair's own detail.
-        if (!TPDataConversion::HexPairToByte(text.mid(2 * i, 2), &value) || value > MaxPairByte)
-            return PairDetail[i];
-        parsed.pairs[i] = value;
-    }
-    for (int i = 0; i < SymbolCount; ++i) {
-        const int code = SymbolCode(text.at(FirstSymbol + i));
-        // Only character 13 (loop index 6) has a fixed code, and it must be 'U'.
-        const bool isU = i == UIndex - FirstSymbol;
-        if (code < 0 || (isU && code != UCode))
-            return static_cast<Detail>(Character7Wrong + i);
-        parsed.symbols[i] = static_cast<uint8_t>(code);
-    }
-    const int fourteenth = FourteenthValue(text.at(FourteenthIndex));
-    if (fourteenth < 0 || fourteenth > MaxFourteenth)
-        return Character14Wrong;
-    parsed.fourteenth = static_cast<uint8_t>(fourteenth);
+    for (int i = 0; i < StoredCount; ++i) {
+        // Characters without a value and a value out of range report the same detail.
+        const int value = ValueIn(Parts[i], text);
+        if (!IsAllowed(Parts[i], value))
+            return static_cast<Detail>(Parts[i].detail);
+        ValueOf(parsed, i) = static_cast<uint8_t>(value);
+    }
     // The check is computed only after every field has parsed. *fields is written only on full
     // success, so the caller's fields stay as they were on any failure.
     if (CheckValue(text.at(CheckIndex)) != CheckValueOf(parsed))
@@ -157,57 +208,37 @@
 std::array<uint8_t, TPHeadID::StoredCount> TPHeadID::StoredAddresses()
 {
     std::array<uint8_t, StoredCount> addresses{};
-    for (int i = 0; i < PairCount; ++i)
-        addresses[i] = PairAddress + i;
-    addresses[PairCount] = FourteenthAddress;
     // Result is 0x42, 0x43, 0x44, then 0x49, then 0x4A-0x50. The gap 0x45-0x48 is never read or
     // written.
-    for (int i = 0; i < SymbolCount; ++i)
-        addresses[PairCount + 1 + i] = FirstSymbolAddress + i;
+    for (int i = 0; i < StoredCount; ++i)
+        addresses[i] = Parts[PartAtAddress[i]].address;
     return addresses;
 }
 
 std::vector<TPHeadID::Write> TPHeadID::Writes(const Fields &fields)
 {
-    const auto addresses = StoredAddresses();
     std::vector<Write> writes;
-    for (int i = 0; i < PairCount; ++i)
-        writes.emplace_back(addresses[i], fields.pairs[i]);
-    writes.emplace_back(addresses[PairCount], fields.fourteenth);
-    for (int i = 0; i < SymbolCount; ++i)
-        writes.emplace_back(addresses[PairCount + 1 + i], fields.symbols[SymbolAtAddress[i]]);
+    for (const int part : PartAtAddress)
+        writes.emplace_back(Parts[part].address, ValueOf(fields, part));
     return writes;
 }
 
 TPHeadID::Detail TPHeadID::Rebuild(const StoredBytes &stored, QString *text)
 {
     Fields fields;
-    for (int i = 0; i < PairCount; ++i)
-        fields.pairs[i] = stored[i];
-    fields.fourteenth = stored[PairCount];
     // This is the inverse of the layout in Writes, so fields.symbols comes back in text order and
     // CheckValueOf gives the same check as when the ID was typed.
-    for (int i = 0; i < SymbolCount; ++i)
-        fields.symbols[SymbolAtAddress[i]] = stored[PairCount + 1 + i];
-
-    for (const uint8_t pair : fields.pairs) {
-        if (pair > MaxPairByte)
+    for (int i = 0; i < StoredCount; ++i)
+        ValueOf(fields, PartAtAddress[i]) = stored[i];
+
+    QString rebuilt;
+    for (int i = 0; i < StoredCount; ++i) {
+        // A value that Parse would refuse cannot have been written from a valid ID.
+        const uint8_t value = ValueOf(fields, i);
+        if (!IsAllowed(Parts[i], value))
             return StoredInvalid;
-    }
-    // symbols.back() is character 13, read from address 0x50.
-    if (fields.fourteenth > MaxFourteenth || fields.symbols.back() != UCode)
-        return StoredInvalid;
-    QString rebuilt;
-    for (const uint8_t pair : fields.pairs)
-        rebuilt += ByteToHex(pair);
-    for (const uint8_t symbol : fields.symbols) {
-        // A code without a symbol cannot have been written from a valid ID.
-        const QChar c = SymbolOf(symbol);
-        if (c.isNull())
-            return StoredInvalid;
-        rebuilt += c;
-    }
-    rebuilt += FourteenthLetter(fields.fourteenth);
+        rebuilt += TextOf(Parts[i], value);
+    }
     rebuilt += CheckCharacter(CheckValueOf(fields));
     *text = rebuilt;
     return NoDetail;
